The held-draw test for buffers and textures claims to cover a vertex buffer and a texture that change while the draw using them is held back. In fact the texture is locked first, which makes the held draw, so the vertex buffer is rewritten when nothing is held. A device that ignored that buffer lock would still pass.

We want changing the vertex buffer, changing the texture and releasing the texture each tested separately. Each case should show, through the count of draws made ahead, that the backdrop really was held at that moment. The frame comparison must stay.

The test draws a full-screen backdrop from its own vertex buffer and its own 2x2 texture, with depth writes off, so the device holds the draw back. It then locks the texture, fills it with 0xFF, unlocks and releases it. Only after that does it lock the vertex buffer and rewrite it as the quad from (-1, -1) to (0, 0). The comment at the top says that both are changed and that the texture is released while the draw is held.

The order of those steps defeats that claim. The device documents that any call changing a buffer or texture makes the held draw first, so the first `sky->LockRect` after the draw already ends the hold. By the time of `sky->Release()` and the second `vb->Lock`, nothing is held. The vertex buffer lock is therefore tested only in a situation where it has nothing to do.

Suppose the device forgot to watch vertex buffers. Under the present lines, the texture lock still makes the backdrop with its original four corners, the later rewrite affects nothing, and the frames match. The red quad then follows with no draw held, and the only draw made ahead is the green one in the second half, so the expected count of 1 is met as well. The defect would pass unnoticed.

The count has a weakness of its own. The first half contributes nothing to it, and 0 is also what it would contribute if the backdrop had never been held at all. So even for the texture, the test does not show that the lock met a draw that was still waiting.

Swapping the two locks would only move the blind spot, because whichever lock comes first ends the hold for the other. Each change needs a backdrop of its own. I could put several backdrops into one set of calls, but then the count would be a sum in which a missing draw in one part could be offset by an extra one in another. Separate tests give each change its own count, its own frame comparison and a name that says which one broke.

In the vertex buffer test, the texture is now a `pattern()` made outside the calls and never locked inside them. After the backdrop I turn depth writes back on and draw a blue quad at depth 0.8, and only then lock the buffer. The blue quad is made ahead, which proves that the backdrop is held. The lock should then make the backdrop, and the red quad that follows should not count, which gives a total of 1.

With a device that ignored the buffer lock, the new lines fail in two ways. The red quad would also be made ahead, so the count would be 2 instead of 1. The backdrop would eventually be drawn with the rewritten vertices, covering only the lower left quarter of the screen, so the pattern would be missing from the other quarters wherever no later quad covers them. The rewritten corners already in the test suit this well, so I keep them.

The texture test has the same shape: backdrop, blue quad, lock and fill, red quad, expected count 1. The texture has to be created inside the calls, because they run twice and the first run leaves it white; sharing one texture would make the second frame start from the wrong texels. I use the fixture's `texture()` helper, which keeps the reference until the test ends, so releasing plays no part here. If the lock failed to make the held draw, the backdrop could come out white instead of red, green, blue and grey, and the count would again be 2.

The remaining part, in which a texture is released without any lock, was already sound: its green quad is made ahead after the release, so the backdrop must have survived it. I leave it under the existing test name, with its own locked rectangle and texel array, since it no longer shares them with the first half. Its texture can simply be called `sky` now that there is no earlier one to tell it from. The count it expects is still 1, but now that number belongs to this case alone.

I also assert that the two locks under examination succeed. If one failed, nothing valid would be written, and the test would go wrong in a confusing way instead of saying why. The depths need no special care: the blue quad writes 0.8 and hides the red one at 0.9 where they overlap, and that happens identically whether or not the device holds back. The device itself needs no change, because its documented behaviour is exactly what the three tests expect.

@@ -192,18 +192,12 @@
     }
 }
 
-TEST_F(HeldDrawTest, TheHeldDrawUsesBuffersAndTexturesAsTheyWereWhenItWasMade) {
-    expectSameAsInOrder(
-        [&] {
-            // Its own vertex buffer, locked and changed after the draw; its texture changed
-            // too, and released while the draw is held.
-            IDirect3DTexture9* sky = nullptr;
-            ASSERT_EQ(d->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &sky, nullptr), D3D_OK);
-            D3DLOCKED_RECT r;
-            sky->LockRect(0, &r, nullptr, 0);
-            const D3DCOLOR texels[] = {kRed, kGreen, kBlue, kGrey};
-            std::memcpy(r.pBits, texels, sizeof texels);
-            sky->UnlockRect(0);
+TEST_F(HeldDrawTest, ChangingTheVertexBufferOfTheHeldDrawMakesItFirst) {
+    IDirect3DTexture9* sky = pattern();
+    expectSameAsInOrder(
+        [&] {
+            // Its own vertex buffer, locked and changed while the draw is held. Nothing else
+            // the held draw uses is touched, so that only this lock can make it.
             const auto vertices = fullScreen(0.5f, 0xFFFFFFFF);
             IDirect3DVertexBuffer9* vb = nullptr;
             ASSERT_EQ(d->CreateVertexBuffer(UINT(vertices.size() * sizeof(TestVertex)), 0, kTestFvf,
@@ -219,30 +213,53 @@
             d->SetStreamSource(0, vb, 0, sizeof(TestVertex));
             d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
             untextured();
-            sky->LockRect(0, &r, nullptr, 0);
-            std::memset(r.pBits, 0xFF, sizeof texels);
-            sky->UnlockRect(0);
-            sky->Release();
-            vb->Lock(0, 0, &data, 0);
+            d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+            opaque(-0.9f, 0.1f, -0.1f, 0.9f, 0.8f, kBlue);  // made ahead: the backdrop is held
+            // Drawn with the new vertices, the backdrop would cover a quarter of the screen.
+            ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
             std::memcpy(data, quad(-1, -1, 0, 0, 0.5f, 0xFFFFFFFF).data(), vertices.size() * sizeof(TestVertex));
             vb->Unlock();
             d->SetStreamSource(0, nullptr, 0, 0);
             vb->Release();
-            d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-            opaque(-0.5f, -0.5f, 0.5f, 0.5f, 0.9f, kRed);
-            // Without locks: the texture released while held, then draws ahead.
-            IDirect3DTexture9* second = nullptr;
-            ASSERT_EQ(d->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &second, nullptr), D3D_OK);
-            second->LockRect(0, &r, nullptr, 0);
+            opaque(-0.5f, -0.5f, 0.5f, 0.5f, 0.9f, kRed);  // nothing is held any more
+        },
+        1);
+}
+
+TEST_F(HeldDrawTest, TheHeldDrawUsesBuffersAndTexturesAsTheyWereWhenItWasMade) {
+    expectSameAsInOrder(
+        [&] {
+            // Without locks: the texture released while held, then a draw ahead.
+            IDirect3DTexture9* sky = nullptr;
+            ASSERT_EQ(d->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &sky, nullptr), D3D_OK);
+            D3DLOCKED_RECT r;
+            sky->LockRect(0, &r, nullptr, 0);
+            const D3DCOLOR texels[] = {kRed, kGreen, kBlue, kGrey};
             std::memcpy(r.pBits, texels, sizeof texels);
-            second->UnlockRect(0);
+            sky->UnlockRect(0);
             d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-            showTexture(second);
+            showTexture(sky);
             draw(quad(0, 0, 1, 1, 0.5f, 0xFFFFFFFF));
             untextured();
-            second->Release();
+            sky->Release();
             d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
             opaque(0.2f, 0.2f, 0.6f, 0.6f, 0.9f, kGreen);
+        },
+        1);
+}
+
+TEST_F(HeldDrawTest, ChangingTheTextureOfTheHeldDrawMakesItFirst) {
+    expectSameAsInOrder(
+        [&] {
+            // Made anew for each frame, since the calls leave it white.
+            IDirect3DTexture9* sky = texture(2, 2, {kRed, kGreen, kBlue, kGrey});
+            backdrop(sky, 0.5f);
+            opaque(-0.9f, 0.1f, -0.1f, 0.9f, 0.8f, kBlue);  // made ahead: the backdrop is held
+            D3DLOCKED_RECT r;
+            ASSERT_EQ(sky->LockRect(0, &r, nullptr, 0), D3D_OK);
+            std::memset(r.pBits, 0xFF, 4 * sizeof(D3DCOLOR));
+            sky->UnlockRect(0);
+            opaque(-0.5f, -0.5f, 0.5f, 0.5f, 0.9f, kRed);  // nothing is held any more
         },
         1);
 }
